Looking up a value in a result row fails when the database spells the column in a different letter case, although SQL itself treats both spellings as the same column. Make the lookup accept such a column, while a name that matches exactly still takes precedence, so a table declared with "enabled" stays readable.

`DbRow::Find` compares each shared name with the requested one using `==`, so the comparison is case-sensitive. SQLite compares column identifiers without regard to ASCII letter case, so a statement can name a column in one spelling while the row carries another. Callers do use fixed spellings: the customer table reads `row.Find("Enabled")`. If the table declares that column as `enabled` and the names come from a `SELECT *`, the present code returns nullptr and the column looks absent. The console also dereferences the result of `Find` directly for a settings column, so a spelling mismatch there would be worse than a missing value, unless the name is checked earlier, which still has to be confirmed.

I want the leniency in `Find` and not in each caller, because the rule belongs to SQLite and every lookup by name goes through this function. For the comparison I use `sqlite3_strnicmp`, which folds ASCII letters only, as SQLite does for identifiers. `std::tolower` would depend on the locale. The function takes a length, which suits a `std::string_view` that need not end in a null byte. The sizes are compared first, so a mere prefix such as `Enable` does not match `Enabled`.

A plain switch to case-insensitive matching could change an answer that is correct today. A query can return two columns named `id` and `ID`, for example through aliases, and `Find("ID")` returns the second value. If the first case-insensitive match won, it would return the first value instead. So the loop still returns at once on an exact match and only remembers the first match that differs in case, which it returns after the loop. With those two names, `Find("Id")` goes from nullptr to the value of `id`.

A name that matches in neither way still gives nullptr, and among identical names the first one still wins. A test should pin down four cases: `Enabled` finding `enabled`, the exact spelling winning even when it comes second, the first column winning when only the case differs, and a prefix or unknown name giving nullptr.

@@ -17,6 +17,13 @@
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Compares column names the way SQLite compares identifiers: ASCII letters match in either case,
+// every other byte must be equal.
+bool SameColumn(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         sqlite3_strnicmp(a.data(), b.data(), static_cast<int>(a.size())) == 0;
+}
 
 // Dispatches on the variant's alternative and returns SQLite's result for the bind;
 // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the statement.
@@ -47,12 +54,16 @@
 
 }  // namespace
 
-// Linear search over the shared names; when two columns share a name, the first one wins.
+// Linear search over the shared names; when two columns share a name, the first one wins. An exact
+// match is preferred; without one, the first name that differs only in letter case is taken, as
+// SQL would accept it too.
 const DbValue* DbRow::Find(std::string_view column) const {
+  const DbValue* otherCase = nullptr;
   for (std::size_t i = 0; i < names->size(); ++i) {
     if ((*names)[i] == column) return &values[i];
+    if (!otherCase && SameColumn((*names)[i], column)) otherCase = &values[i];
   }
-  return nullptr;
+  return otherCase;
 }
 
 std::unique_ptr<Database> Database::Open(const std::filesystem::path& file, Mode mode,
